The wipe gate race test does not check that a mark waits for a whole write. The nested step and the write return their tickets at the same moment, so a gate that let the mark through after the first step would still pass. The check that the mark is waiting is one instant look, which a slow thread passes by luck. Moving a ticket to another owner is not tested. We want these cases pinned down, including a further step after an earlier one is over, because a wipe that starts mid-write defeats the gate's purpose.

The writer thread in the first test takes `ticket`, waits on `let_go`, then takes `nested` and stores whether it was granted. After that the lambda ends, so `nested` and `ticket` are destroyed one right after the other. The main thread looks at `marked` once, before `let_go` is set, and never again while the write is still out. The interval in which a step has returned its ticket but the write has not is therefore too short to observe, and no check is aimed at it.

That interval is where a gate is easiest to get wrong. The gate's contract is that a mark waits until every ticket given before it was returned, and that a thread already holding a ticket gets further ones at once. An implementation that treats the first return from a thread as the end of its write breaks both promises. Real writes go through this state, because a write that touches the folder, the key and the file takes a ticket for each step while it holds its own.

Take such a faulty gate and follow the present lines. When `marked` is checked, nothing has been returned, so it is false and the check passes. Then `nested` is granted, `nested_granted` becomes true, and its return lets the mark through too early. The outer `ticket` goes back an instant later, the main thread joins the writer, sees `nested_granted` true and waits for `marked`, which is soon true. The test most likely passes although the gate is broken.

I want to hold the writer in exactly that state. `nested` gets its own scope, so its ticket is back before the lambda goes on. The thread then asks for one more ticket, which must be granted because `ticket` is still held, and that ticket goes back at once as a temporary. Only then does the writer set `step_over` and block on `finish`. The main thread waits for `step_over`, checks that the mark is still waiting, and only afterwards sets `finish`. With the faulty gate above, the extra request may be refused, and `marked` turns true during the check, so the test fails where it should. With a correct gate, `marked` stays false until the writer is done.

The way the mark is checked matters too. A plain `marked.load()` straight after a return says little, because the wipe thread may have been released without having run yet. It would read false for a correct gate and quite possibly for a broken one. I add a small helper, `comes_through`, which sleeps for 50 milliseconds and then reads the flag. The test never sets the flag back to false, so one read at the end of the pause is enough and no polling is needed. I use it for the existing check as well, which makes that check stricter and removes nothing.

I considered making the wipe thread record whether the writer had announced its end, which would avoid a pause. The announcement has to come before the ticket is destroyed, though, and a broken gate would still be caught only if the wipe thread happened to run in time. The pause is simpler to read, and it is safe in the direction that matters: a slow machine can hide a fault, but it cannot make a correct gate fail, because the ticket is still out for the whole pause.

The second case is a ticket that changes owner. `WriteTicket` is move-only, and its move constructor clears `held_` in the source, so the destructor of the moved-from ticket should return nothing. Nothing in the first test moves a ticket explicitly. A new test moves one from the result of `begin_account_write` into an optional, lets that result go out of scope, and raises a mark afterwards. If the moved-from ticket were counted as returned, the mark would come through during the pause. The same thread then asks for a further step, which must still be granted because the new owner holds the ticket.

The move stays within one thread on purpose. The gate recognises the thread that holds a ticket, so handing a ticket to another thread is a different question, and I do not want a test to promise an answer to it. The new test also uses an expectation and a guarded move, not an assertion, inside the writer: an early return there would leave `moved` unset and the main thread waiting forever.

The wipe thread in the new test keeps its mark until `end_mark` is set, as in the first one. Without that, a mark that came through too early could be down again before `wait_until_refused` saw a refusal, and the loop would not end. Afterwards the test checks that a ticket is given again, so the moved ticket leaves nothing behind. The pause needs `<chrono>` and the move needs `<utility>`. The three pauses add about 150 milliseconds in total, which I accept.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace qv::platform {
 namespace {
+
+// Whether the mark's wait ends within a moment: a thread let through by
+// mistake gets the time to show it.
+bool comes_through(const std::atomic<bool>& marked) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return marked.load();
+}
 
 // Asks for tickets from a fresh thread (this thread may hold one) until
 // one is refused: the mark is up from then on.
@@ -28,15 +37,23 @@
 TEST(WipeGateRace, AMarkWaitsForTheWriteUnderWayAndRefusesTheNext) {
   std::promise<void> let_go;
   std::promise<void> holding;
+  std::promise<void> step_over;
+  std::promise<void> finish;
   std::atomic<bool> nested_granted{false};
   std::jthread writer([&] {
     auto ticket = begin_account_write();
     EXPECT_TRUE(ticket.has_value());
     holding.set_value();
     let_go.get_future().wait();
-    // The next step of the same write, with the mark already up.
-    auto nested = begin_account_write();
-    nested_granted.store(nested.has_value());
+    {
+      // The next step of the same write, with the mark already up.
+      auto nested = begin_account_write();
+      nested_granted.store(nested.has_value());
+    }
+    // That step is over, the write is not: one more step is granted too.
+    EXPECT_TRUE(begin_account_write().has_value());
+    step_over.set_value();
+    finish.get_future().wait();
   });
   holding.get_future().wait();
 
@@ -49,9 +66,14 @@
   });
   wait_until_refused();
   // The write that began first is still out: the mark has not come through.
-  EXPECT_FALSE(marked.load());
+  EXPECT_FALSE(comes_through(marked));
 
+  // The steps gave their tickets back, the write keeps its own: still waiting.
   let_go.set_value();
+  step_over.get_future().wait();
+  EXPECT_FALSE(comes_through(marked));
+
+  finish.set_value();
   writer.join();
   EXPECT_TRUE(nested_granted.load());
   while (!marked.load()) std::this_thread::yield();
@@ -62,6 +84,41 @@
   EXPECT_EQ(refused.error(), kWipeBegunText);
 
   // Down: writes go through again.
+  end_mark.set_value();
+  wipe.join();
+  EXPECT_TRUE(begin_account_write().has_value());
+}
+
+TEST(WipeGateRace, AMovedTicketKeepsTheMarkWaitingUntilItsNewOwnerIsGone) {
+  std::promise<void> let_go;
+  std::promise<void> moved;
+  std::jthread writer([&] {
+    std::optional<WriteTicket> owner;
+    {
+      auto ticket = begin_account_write();
+      EXPECT_TRUE(ticket.has_value());
+      if (ticket.has_value()) owner.emplace(std::move(*ticket));
+    }
+    // What the ticket was moved out of is gone; the write is not over.
+    moved.set_value();
+    let_go.get_future().wait();
+    EXPECT_TRUE(begin_account_write().has_value());
+  });
+  moved.get_future().wait();
+
+  std::atomic<bool> marked{false};
+  std::promise<void> end_mark;
+  std::jthread wipe([&] {
+    WipeMark mark;
+    marked.store(true);
+    end_mark.get_future().wait();
+  });
+  wait_until_refused();
+  EXPECT_FALSE(comes_through(marked));
+
+  let_go.set_value();
+  writer.join();
+  while (!marked.load()) std::this_thread::yield();
   end_mark.set_value();
   wipe.join();
   EXPECT_TRUE(begin_account_write().has_value());
